The code that opens the process list is harder to follow than it needs to be. Opening the list also sets up the session query, whose state and membership check sit in separate places. Each required function is looked up first and tested for null later, with its type spelled out at the lookup. The walk keeps a flag just to choose between the first call and the later ones. Please untangle this so that session handling reads as one piece and the walk needs no flag. Which processes are listed, which count as ours and when opening fails must stay the same.

OpenProcessList does three jobs at once. It binds the snapshot functions from KERNEL32, it binds the session query and reads our own session with it, and it prepares the record for the walk. The first and last jobs belong to the list. The middle one does not: it fills sessionOf and ownSession, two globals that NextProcess never uses and that only InThisSession reads later. To learn why a null sessionOf means that every process is ours, I have to read the comments in the middle of OpenProcessList and then find InThisSession further down.

The binding itself is also repetitive. Bind returns a typed pointer, so the caller names the type as a template argument even where the destination already has it: list.first is a ProcessWalkFunction, and the call says ProcessWalkFunction again. The null tests then follow in one condition that repeats all three destinations. A fourth required function would need a lookup line and another term in that condition, and forgetting the term would leave a null pointer to be called later.

The walk has a similar redundancy. The list holds first, next and started, and started exists only so that NextProcess can pick one of the two pointers. Both pointers have the same type and take the same arguments, so the choice can be stored directly as the function to call. That replaces a pointer pair plus a flag with two pointers and no conditional.

I start with Bind. It takes the address of the destination, stores whatever GetProcAddress gives, and returns whether that is non-null. The template argument is then deduced from the destination. It is important that Bind writes null when the name is missing, because sessionOf is a global that keeps its value between openings, and today each successful binding of the walk functions overwrites it. With the new form a missing ProcessIdToSessionId still resets sessionOf to null, as the plain assignment does now.

In OpenProcessList the three required lookups become one condition joined with ||. One detail differs: when CreateToolhelp32Snapshot is missing, the other two names are no longer looked up, whereas today all three lookups happen before the test. The outcome is the same, since that path releases the library and returns null in both forms. The fields left unset do not matter, because a null return gives the caller no list to walk, and the next attempt to open binds them again before use.

For the session I put the setup in a function of its own, BindSession, directly after the two globals, and move InThisSession right below it. OpenProcessList then has a single call at the point where the session code stands now, after the required functions are bound and before the snapshot is taken. I keep that position deliberately: if a required function is missing, sessionOf stays untouched as it does today, and the own-session query still precedes the snapshot. Moving the setup into InThisSession as a lazy step would be possible, but it would need another flag and would change when the query runs, so I prefer the explicit call.

The two reasons for a null sessionOf can then share one comment. Either the platform has no ProcessIdToSessionId, or the function exists but fails for our own process. In both cases InThisSession returns true for any identifier. Suppose the export is missing and the identifier is 812: today sessionOf is null and InThisSession(812) is true, and under the new lines Bind stores null, returns false, the && stops there, and InThisSession(812) is again true. If the export exists, ownSession is 1 and process 812 reports session 0, both forms give false.

The opposite failure must stay distinct. When our own session is known but the query fails for another process, that process counts as foreign, which is what the interface promises: inThisSession is false when the session cannot be told. I move the body of InThisSession without altering its expression, so this case cannot shift. The comment explaining it moves along with the body.

For the walk I name the stored function advance. Opening the list binds Process32First into it, and NextProcess replaces it with next after each call. Take a snapshot with two entries, identifiers 4 and 812. Today the first NextProcess sees started false, calls Process32First, gets 4 and sets started; the second calls Process32Next and gets 812; the third calls Process32Next, gets false and returns false. With advance, the first call goes through Process32First and gives 4, the pointer then becomes Process32Next, and the second and third calls give 812 and false in the same way.

The switch has to happen before the early return, just as started is set before it now. If Process32First itself fails, a further call today goes to Process32Next rather than starting over, and assigning advance ahead of the found test keeps that. Reopening also works, because every opening binds Process32First into advance again, so the explicit started = false has no counterpart to maintain. The comparison with 0 in NextProcess only makes the conversion from BOOL to bool explicit.

I considered keeping first, next and started and only moving the session code. That would leave the conditional in NextProcess and a reset in OpenProcessList that must agree with each other, which is the part of the walk most easily broken. I also considered gathering the session globals into a struct, but there are only two of them, and placing them beside the two functions that use them already makes the relation clear. The clearing of the record and the setting of dwSize stay as they are, since Process32First depends on dwSize and nothing about that step is awkward.

No caller has to change, because the functions keep the signatures that CompanionPlatform expects and TerminateCompanionProcess keeps its result. The existing expectation that it returns 1 exercises a real opening and at least one step through Process32First, so it covers the new binding and the start of the walk. The session fallbacks depend on what KERNEL32 exports, so a test through the real table probably cannot force them; there I rely on the conditions being equivalent. If someone later wants more coverage, the useful thing to pin down is that a second run in the same process also returns 1, since that shows that advance starts again at Process32First.

@@ -37,11 +37,13 @@
 
 bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
 
+// Looks up `name` in `module` and stores it in `*function`, null when the module does not export
+// it. Returns whether it was found.
 template <typename T>
-T Bind(HMODULE module, const char* name) {
-    // GetProcAddress gives null for a name KERNEL32 does not export; the cast through void* turns
-    // its generic function pointer into the wanted type.
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool Bind(HMODULE module, const char* name, T* function) {
+    // The cast through void* turns GetProcAddress's generic function pointer into the wanted type.
+    *function = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return *function != nullptr;
 }
 
 // The snapshot and its walk; the functions are bound when the list is
@@ -50,34 +52,47 @@
     // One static list: OpenProcessList hands out its address, so only one walk can be open at a
     // time.
     HANDLE snapshot;
-    ProcessWalkFunction first, next;
-    bool started;
+    // What NextProcess calls for the coming entry: Process32First when the list has just been
+    // opened, `next` from then on.
+    ProcessWalkFunction advance;
+    // Process32Next.
+    ProcessWalkFunction next;
     ProcessEntry entry;
 } processList;
 
+// The session query and this process's own session; both are set by BindSession when the list is
+// opened. While the query is null, InThisSession takes every process for ours.
 SessionFunction sessionOf = nullptr;
 DWORD ownSession = 0;
+
+// Leaves the query null where there are no sessions (before Terminal Services) and where even our
+// own session cannot be read.
+void BindSession(HMODULE kernel) {
+    if (Bind(kernel, "ProcessIdToSessionId", &sessionOf) && !sessionOf(GetCurrentProcessId(), &ownSession)) {
+        sessionOf = nullptr;
+    }
+}
+
+bool InThisSession(uint32_t id) {
+    DWORD session = 0;
+    // A process whose session cannot be read counts as another session's and is passed over.
+    return sessionOf == nullptr || (sessionOf(id, &session) && session == ownSession);
+}
 
 void* OpenProcessList() {
     HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
     if (kernel == nullptr) return nullptr;
-    auto createSnapshot = Bind<CreateSnapshotFunction>(kernel, "CreateToolhelp32Snapshot");
     ProcessList& list = processList;
-    list.first = Bind<ProcessWalkFunction>(kernel, "Process32First");
-    list.next = Bind<ProcessWalkFunction>(kernel, "Process32Next");
-    if (createSnapshot == nullptr || list.first == nullptr || list.next == nullptr) {
+    CreateSnapshotFunction createSnapshot = nullptr;
+    if (!Bind(kernel, "CreateToolhelp32Snapshot", &createSnapshot) ||
+        !Bind(kernel, "Process32First", &list.advance) ||
+        !Bind(kernel, "Process32Next", &list.next)) {
         FreeLibrary(kernel);
         return nullptr;
     }
-    // Without sessions (before Terminal Services) every process is in ours.
-    sessionOf = Bind<SessionFunction>(kernel, "ProcessIdToSessionId");
-    // When even our own session cannot be read, the query is dropped and InThisSession takes every
-    // process for ours.
-    if (sessionOf != nullptr && !sessionOf(GetCurrentProcessId(), &ownSession)) sessionOf = nullptr;
+    BindSession(kernel);
     list.snapshot = createSnapshot(kSnapshotProcesses, 0);
     if (list.snapshot == INVALID_HANDLE_VALUE) return nullptr;
-    // NextProcess calls Process32First while this is false, then Process32Next.
-    list.started = false;
     memset(&list.entry, 0, sizeof list.entry);
     list.entry.dwSize = sizeof list.entry;
     return &list;
@@ -85,8 +100,8 @@
 
 bool NextProcess(void* handle, uint32_t* id, char* name, size_t size) {
     ProcessList* list = static_cast<ProcessList*>(handle);
-    bool found = list->started ? list->next(list->snapshot, &list->entry) : list->first(list->snapshot, &list->entry);
-    list->started = true;
+    bool found = list->advance(list->snapshot, &list->entry) != 0;
+    list->advance = list->next;
     if (!found) return false;
     *id = list->entry.th32ProcessID;
     // lstrcpynA copies at most size - 1 characters and always ends the name with a zero byte.
@@ -95,12 +110,6 @@
 }
 
 void CloseProcessList(void* handle) { CloseHandle(static_cast<ProcessList*>(handle)->snapshot); }
-
-bool InThisSession(uint32_t id) {
-    DWORD session = 0;
-    // A process whose session cannot be read counts as another session's and is passed over.
-    return sessionOf == nullptr || (sessionOf(id, &session) && session == ownSession);
-}
 
 // SYNCHRONIZE is what lets AwaitExit wait on the handle; no other right is asked.
 void* OpenForEnding(uint32_t id) { return OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id); }
